While one conversion extends the kept keystream for a long payload, nothing it has made can be used until the whole extension is finished. A conversion on another thread with a short payload therefore waits for bytes it does not need. Keystream bytes should become usable progressively during a long extension, so that a payload arriving after its part is made goes ahead at once. The converted bytes must stay the same.

Build takes the making lock once and keeps it for the whole distance from built to length. It zeroes that range, runs Rc4Crypt over it, and stores the new value of built only at the very end. The result is correct, but the intermediate progress is invisible. Any other thread that enters Build in the meantime blocks on making, even if the bytes it wants were finished long ago. Keystream's contract says that Apply is safe to call from many threads at once, so a mix of long and short payloads is an expected load.

Suppose a fresh keystream has built at 0 and one thread calls Build with 262144, which is the cache limit of 256 * 1024. A second thread then needs 1000 bytes. At present built stays 0 until all 262144 bytes exist, so the second thread waits for the full run. With steps of 16 * 1024 bytes, built becomes 16384 after the first hold of the lock. If the second thread arrives after that, the check in Apply sees that 16384 is not below 1000 and goes on without calling Build or taking the lock. A call for 40000 bytes on a fresh keystream, with no other thread extending it, publishes 16384, then 32768, then 40000, and never goes past the requested length.

I release the lock between steps instead of only storing built more often under one long hold. That also gives a thread already blocked on making a chance to get in between two steps. It is only a chance, because std::mutex promises no fairness and the building thread may take the lock again first. The firm gain is for threads that arrive once their bytes are published. Waiting on a condition variable would need a new member in the class, which is more than this problem deserves.

Releasing the lock means that two threads may take turns extending the same stream. This is safe as long as from is read again under the lock on each pass, because the RC4 state always corresponds to the bytes built so far. The second check inside the lock therefore has to stay, since another thread may have reached length between the loop condition and the lock. SetWritten must still come before the store, so that the part of the stream to be wiped always covers what has been published. The load in the loop condition has to be an acquire, because a thread can now leave Build without having held the lock and must still see the bytes and the state behind the value it read.

A test should compare the output with Rc4Transform for lengths of 16383, 16384 and 16385, and for a short payload followed by a longer one, so that a step starts at an uneven position. Another test should run several threads with different lengths on one fresh Keystream and check every result. Timing is not worth asserting, because it would depend on the scheduler.

@@ -36,6 +36,10 @@
 
 std::atomic<unsigned long> keySettingGeneration{0};
 
+// The most keystream made under one hold of its lock: what is made so far is usable after each
+// step, while a longer payload still has more of it made.
+constexpr std::size_t KEYSTREAM_BUILD_STEP = 16 * 1024;
+
 }  // namespace
 
 // The stream is written only as far as it is built.
@@ -69,17 +73,21 @@
     return difference == 0;
 }
 
-// The keystream is made by enciphering zero bytes.
+// The keystream is made by enciphering zero bytes, a step at a time. The lock is let go between
+// steps, so threads may take turns: each step goes on from wherever the last one ended.
 void Keystream::Build(std::size_t length) {
-    std::lock_guard<platform::Lock> guard(making);
-    const std::size_t from = built.load(std::memory_order_relaxed);
-    if (from >= length) {
-        return;
+    while (built.load(std::memory_order_acquire) < length) {
+        std::lock_guard<platform::Lock> guard(making);
+        const std::size_t from = built.load(std::memory_order_relaxed);
+        if (from >= length) {
+            return;
+        }
+        const std::size_t step = std::min(length - from, KEYSTREAM_BUILD_STEP);
+        std::memset(stream.Data() + from, 0, step);
+        Rc4Crypt(state, stream.Data() + from, static_cast<std::int32_t>(step));
+        stream.SetWritten(from + step);
+        built.store(from + step, std::memory_order_release);
     }
-    std::memset(stream.Data() + from, 0, length - from);
-    Rc4Crypt(state, stream.Data() + from, static_cast<std::int32_t>(length - from));
-    stream.SetWritten(length);
-    built.store(length, std::memory_order_release);
 }
 
 void Keystream::Apply(unsigned char *data, std::size_t length, const BlockKernel &kernel) {
